The genre dictionary accepts its display language in any letter case, but then looks for genre titles with the exact spelling. Asking for "EN" when the file's descriptions say "en" passes the language check and fails at the first genre, so no titles load. Titles of root genres and subgenres should be found regardless of the letter case of the language code, with an exactly spelled description still preferred. Reading a code with its title is also written out twice, once per genre level, and should exist once. Failure texts and what stays loaded after a failure must not change.

The loader treats the language code in two different ways. While it reads the language list, it sets `languageFound` through `EqualsNoCase`, so a requested "EN" matches a declared "en". When it reads a title, it builds an XPath with the requested code between quotes in a `[@lang="..."]` predicate, and XPath 1.0 compares strings exactly. The first test is therefore more generous than the second.

The consequence is an avoidable failure. Take a file that declares language "en" and has a genre with `genre-path` "sf", whose `root-descr` child has `lang` "en" and `genre-title` "SF". Loading it for "EN" sets `languageFound` to true. The title lookup then evaluates `root-descr[@lang="EN"]`, selects nothing, and stops with `genre "sf" has no <root-descr> for language "EN"`. `Load` returns false before that genre enters any list, although the title is present in the file.

The mismatch can also come from the file alone. If the language list declares "EN" and the descriptions say "en", a caller that passes the declared code unchanged runs into the same failure. The program's own dictionary is loaded with the stored "GenreLang" text, and the options page takes its choices from `Languages()`, so a code taken from the file's list is probably the usual input.

One remedy is to make the language check exact as well. That would only replace one failure with another, and the dictionary would become stricter than the rest of its own conventions, because its codes are compared without regard to case. The lenient check is the behaviour worth keeping, so the title lookup has to follow it.

Another remedy is to remember the spelling from the language list and put that into the XPath. This handles "EN" against a consistently spelled "en", but it does not handle a list that says "EN" above descriptions that say "en". It would also break a request that works today, where the caller passes "en", the list says "EN" and the descriptions say "en". Comparing against the `lang` attributes themselves covers all of these.

I also consider dropping the XPath predicate and always walking the description children. That would change the outcome for a code that breaks the path, which is deliberately an error according to the comment on `Title`. It could also pick a different child when a file has two descriptions whose codes differ only in case. So the exact lookup stays first, and the comparison that ignores case runs only when the exact lookup finds nothing and reports no error.

The fallback is a small function, `FindDescriptionNoCase`. It selects the children with the description's element name, reads each `lang` with `AttributeText`, and returns the first one that `EqualsNoCase` accepts. A child without a `lang` attribute is skipped, which is how the predicate treats it too. `SelectNodes` gives document order, so among several children that differ from the request only in case, the first in the file is taken.

With that in place, the "EN" example goes differently. The exact XPath still selects nothing and leaves `error` empty, so the fallback looks at the `root-descr` children, accepts the one with "en", and `Title` returns "SF". A subgenre goes through the same lookup with `genre-descr` and `title`, so it gains the same tolerance. Both levels matter, because a failure at either one makes `Load` return false.

The second example is the code `r"u`. The predicate becomes `[@lang="r"u"]`, which is not a valid path, so `SelectSingleNode` returns null and sets `error`. The present lines store that error in `failure`, and the new lines do exactly the same, because the `error.isEmpty()` condition keeps the fallback out. If a genre has no description for the language in any spelling, the text also remains as it is, and it still quotes the code the caller asked for.

The language is the same for an entire load, yet it is passed to `Title` at both call sites. I make it a member of `Reader`, set when the reader is constructed, and let the language check compare against that member. Both decisions about the language then visibly rest on one value. The body of `Title` can go on using the name `language` in the XPath and in the failure text.

The genre loop has the same sequence twice: read the code attribute, read the title if there is a code, and fail if either is missing. The only differences are the attribute and element names. `CodeAndTitle` takes those names and returns a `GenreEntry` or nothing, so the rule exists once. The inner loop becomes `ReadSubgenres`, which leaves `Load` with the handling of root genres and one call for everything beneath them.

That restructuring must not alter what remains after a failure, since the header promises that the collections keep what was read before it. Each entry is still inserted as soon as it is complete, and a subgenre goes into the flat list and then into its root. A genre whose third subgenre lacks `path` therefore still leaves the root and the first two subgenres behind. `ReadSubgenres` returns false at that point, and `Load` reports through `fail` as before.

The rule for a repeated root code also has to survive. `root` is still null when `roots_` did not grow, and `ReadSubgenres` then adds the subgenres to the flat list without touching the tree. The pointer into `roots_` stays valid during the call, because `ReadSubgenres` inserts only into the flat list and into that root's own `subgenres`. The public signature of `Load` is untouched, so its callers compile as they are.

A test should load a file declaring "en" with the code "EN" and expect the titles of a root genre and of a subgenre. A second case should contain both "EN" and "en" descriptions, with "EN" first, request "en", and expect the title of the exact match. It is also worth checking that a missing description still gives the same text with the requested spelling, that a code with a quotation mark still fails, and that a repeated root code still keeps its subgenres in `AllGenres()` only.

@@ -37,8 +37,23 @@
     return QStringLiteral("[\u2026]\\") + path.mid(cut + 1);
 }
 
-// Reading stops at the first thing missing; `failure` then describes it.
+// The first `name` child of `genre` whose lang attribute equals `language` when case is ignored,
+// or null.
+const xmlNode* FindDescriptionNoCase(
+    const xmlNode* genre, const char* name, const QString& language)
+{
+    for (const xmlNode* description : SelectNodes(genre, QString::fromLatin1(name))) {
+        const std::optional<QString> lang = AttributeText(description, u"lang");
+        if (lang && EqualsNoCase(*lang, language))
+            return description;
+    }
+    return nullptr;
+}
+
+// Reads genres with their titles in one language. Reading stops at the first thing missing;
+// `failure` then describes it.
 struct Reader {
+    QString language;
     QString failure;
 
     std::optional<QString> Attribute(const xmlNode* element, const char* name)
@@ -51,15 +66,18 @@
         return value;
     }
 
-    // The title attribute of the first `descriptionElement` child for `language`. The
-    // language is put into the XPath as it stands: a code that breaks the path is an error.
+    // The title attribute of the first `descriptionElement` child for `language`; a child that
+    // spells the code exactly goes before one that differs in case. The language is put into
+    // the XPath as it stands: a code that breaks the path is an error.
     std::optional<QString> Title(const xmlNode* genre, const QString& code,
-        const char* descriptionElement, const char* titleAttribute, const QString& language)
+        const char* descriptionElement, const char* titleAttribute)
     {
         const QString xpath = QLatin1StringView(descriptionElement) + QStringLiteral("[@lang=\"")
             + language + QStringLiteral("\"]");
         QString error;
         const xmlNode* description = SelectSingleNode(genre, xpath, &error);
+        if (!description && error.isEmpty())
+            description = FindDescriptionNoCase(genre, descriptionElement, language);
         if (!description) {
             failure = !error.isEmpty()
                 ? error
@@ -69,6 +87,34 @@
         }
         return Attribute(description, titleAttribute);
     }
+
+    // The code and title of a root genre or subgenre element; nothing when either is missing.
+    std::optional<GenreEntry> CodeAndTitle(const xmlNode* genre, const char* codeAttribute,
+        const char* descriptionElement, const char* titleAttribute)
+    {
+        const std::optional<QString> code = Attribute(genre, codeAttribute);
+        const std::optional<QString> title
+            = code ? Title(genre, *code, descriptionElement, titleAttribute) : std::nullopt;
+        if (!title)
+            return std::nullopt;
+        return GenreEntry {*code, *title};
+    }
+
+    // Adds the subgenres of `genre` to `genres` and, unless it is null, to `root`. False on
+    // failure; the subgenres read before it stay added.
+    bool ReadSubgenres(const xmlNode* genre, QList<GenreEntry>& genres, RootGenre* root)
+    {
+        for (const xmlNode* subgenre : SelectNodes(genre, u"subgenres/subgenre")) {
+            const std::optional<GenreEntry> entry
+                = CodeAndTitle(subgenre, "path", "genre-descr", "title");
+            if (!entry)
+                return false;
+            InsertByCode(genres, *entry);
+            if (root)
+                InsertByCode(root->subgenres, *entry);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -83,7 +129,7 @@
         return false;
     }
     Clear();
-    Reader reader;
+    Reader reader {languageCode, {}};
     const auto fail = [&]() {
         if (errorText)
             *errorText = MessageText(Msg::GenreDictionaryLoadError).arg(reader.failure);
@@ -98,7 +144,7 @@
             = code ? reader.Attribute(language, "name") : std::nullopt;
         if (!name)
             return fail();
-        languageFound = languageFound || EqualsNoCase(*code, languageCode);
+        languageFound = languageFound || EqualsNoCase(*code, reader.language);
         InsertByCode(languages_, LanguageEntry {*code, *name});
     }
     if (!languageFound) {
@@ -109,28 +155,18 @@
     }
 
     for (const xmlNode* genre : SelectNodes(document->Node(), u"//genre")) {
-        const std::optional<QString> code = reader.Attribute(genre, "genre-path");
-        const std::optional<QString> title = code
-            ? reader.Title(genre, *code, "root-descr", "genre-title", languageCode)
-            : std::nullopt;
-        if (!title)
+        const std::optional<GenreEntry> entry
+            = reader.CodeAndTitle(genre, "genre-path", "root-descr", "genre-title");
+        if (!entry)
             return fail();
-        InsertByCode(genres_, GenreEntry {*code, *title});
+        InsertByCode(genres_, *entry);
         // A root whose code is taken keeps its subgenres out of the tree, not out of the map.
         const qsizetype rootsBefore = roots_.size();
-        const qsizetype rootIndex = InsertByCode(roots_, RootGenre {*code, *title, {}});
+        const qsizetype rootIndex
+            = InsertByCode(roots_, RootGenre {entry->code, entry->title, {}});
         RootGenre* root = roots_.size() > rootsBefore ? &roots_[rootIndex] : nullptr;
-        for (const xmlNode* subgenre : SelectNodes(genre, u"subgenres/subgenre")) {
-            const std::optional<QString> subcode = reader.Attribute(subgenre, "path");
-            const std::optional<QString> subtitle = subcode
-                ? reader.Title(subgenre, *subcode, "genre-descr", "title", languageCode)
-                : std::nullopt;
-            if (!subtitle)
-                return fail();
-            InsertByCode(genres_, GenreEntry {*subcode, *subtitle});
-            if (root)
-                InsertByCode(root->subgenres, GenreEntry {*subcode, *subtitle});
-        }
+        if (!reader.ReadSubgenres(genre, genres_, root))
+            return fail();
     }
     return true;
 }
